The directory cache tests check a directory that is read ahead and then altered, but every alteration they try leaves a directory that can still be read. If the directory is removed, renamed away or replaced by a file between the reading ahead and its use, no check says what happens. That is where a stale listing would do most harm. Please cover these three cases, for a single listing and for the cache with its different worker counts, including the error reported. Also cover a path that is a file from the start, and show that a directory which comes back, or takes the file's place, is found again.

Two of the tests for reading ahead are driven by a table of `Change` entries. Each entry says what is done to the directory, which names it then holds and whether the earlier reading may still be used. The table has no way to say that the directory cannot be read at all afterwards, so every entry has to end in a readable directory. That limit comes from the shape of `Change`, not from the code under test.

The cache test has the same assumption built in. After `change.make(directory)` it calls `cache.Listing(host)` and asserts that `read.listing` is set before it compares names. The error is only printed when that assertion fails and is never compared with anything. A change that removes the directory would therefore fail the test even if the cache behaved correctly.

The gap matters because reading ahead separates the moment a directory is read from the moment it is used. If the directory disappears in between, the cache holds a complete list of names for something that no longer exists. The header says that `TakeDirectoryAgain` returns false when the directory cannot be opened, and that a failure to read it comes when the directory is needed. Those two promises deserve direct checks.

Part of this is covered already. `AReadAheadThatFailedIsReadAgainWhenNeeded` expects `ENOENT` for the path `never`, but nothing exists at that path at any time in the test, so the worker has no good listing to offer. The missing situation is the opposite one: the reading ahead succeeds, and the directory goes away afterwards.

I extend the table instead of writing a separate test for each kind of disappearance. `Change` gets an `error` member that defaults to 0, placed after `before`. Because both `before` and `error` have defaults, the existing entries keep their meaning without being touched. The new entries leave `names` and `before` empty and give an errno value. They then run in both table-driven tests, and in the cache test with 0, 1 and 8 workers.

There are three new entries. Removing the directory and renaming it away both leave nothing at the path, so a reading fails with `ENOENT`. I keep both because a renamed directory still exists with its inode and its files, whereas a removed one is gone. A path-based reopening must refuse both. The third entry renames the directory away and writes an ordinary file at its path, which gives `ENOTDIR`. Here something does exist at the path, so checking only for existence would not be enough.

I leave out a directory whose permissions forbid reading. A test run as root can read it anyway, so the expected result would depend on who runs the tests. I also leave out a dangling symbolic link in the directory's place, because the errno there depends on whether the directory is opened following links, and I do not want the table to settle that question in passing.

Both table-driven tests need the same comparison, so I put it in a helper, `ExpectAfter`. It compares the error, then asserts that a listing is present exactly when the expected error is 0, and compares the names only if there is a listing. For the entries that can be read this is at least as strict as the present check: the listing must still exist and hold the same names, and the error must also be 0. Comparing the error first means that an unexpected errno value appears in the failure message.

Take the entry that removes the directory. Under the present assertions, `Listing` returns no listing and `ENOENT`, which is 2 on Linux, so `ASSERT_TRUE(read.listing)` fails and prints 2 although the cache is right. With `ExpectAfter`, `change.error` is `ENOENT` and `read.error` is `ENOENT`, both sides of the second comparison are false, and the check passes. If the cache wrongly handed out the old listing with A.ZIP and B.ZIP, the error would be 0 and both comparisons would fail.

An entry that can be read behaves as before. When C.ZIP is added, `error` is 0, the listing must be there, and its names must be A.ZIP, B.ZIP and C.ZIP. In the single-listing test I apply the same helper to a fresh `DirectoryListing::Read` right after the `TakeDirectoryAgain` check. This confirms that each table entry describes the file system correctly, independently of the cache. It comes before the `continue`, because the entries that cannot be read are all marked as changed and would otherwise skip it.

A failure should also not outlast its cause. The header describes the cache as keeping listings and says nothing about keeping failures, so a directory that returns should be found by the next call. The table cannot express this, since it makes one change and one call to `Listing`. I therefore write a separate test that reads AREA ahead, renames it to AWAY, expects `ENOENT` with no listing, and then renames it back before asking again.

While the directory is away, that test rewrites A.ZIP with the six bytes of "longer" and creates C.ZIP. After the return, the listing must hold A.ZIP, B.ZIP and C.ZIP, and the size of A.ZIP must be 6, not the 1 byte it had when the worker read the directory. If the cache kept the reading ahead after the failure and trusted it merely because the path opens again, the missing C.ZIP would show it. Creating C.ZIP changes the modification time, which `MakeAreaDirectory` had set back to 2001, so the check does not depend on the clock's resolution.

The test for failed readings ahead gets the counterpart of `never`: a path that is a file from the start. The worker cannot read it as a directory, and `Listing` must then report `ENOTDIR` and give no listing. Once the file is removed and a directory with NEW.ZIP stands at the same path, the next `Listing` must find that name. This runs with 0 and 8 workers, as the rest of that test does.

A few smaller things follow. The errno constants now appear in the table as well, so I include `<cerrno>` directly instead of relying on another header to bring it in. The comments above the two cache tests have to mention the failing cases, or they would describe less than the tests check. The five-millisecond pauses keep their present role of giving a worker time to begin, and no expected result depends on whether it did. All the expectations follow from what the header promises, so I expect no change to the cache itself to be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,7 @@
   std::vector<std::string> names;  // what the directory then holds
   bool unchanged;
   std::function<void(const fs::path&)> before = {};  // made before it is read
+  int error = 0;  // why the directory then cannot be read, 0 when it can
 };
 
 // A link of the directory to L.ZIP in a folder beside it, with or without that file.
@@ -92,7 +94,38 @@
        {"A.ZIP", "B.ZIP"},
        false,
        [](const fs::path& d) { LinkToAFileBeside(d, true); }},
+      // After these there is no directory to read.
+      {"the directory removed",
+       [](const fs::path& d) { fs::remove_all(d); },
+       {},
+       false,
+       {},
+       ENOENT},
+      {"the directory renamed",
+       [](const fs::path& d) { fs::rename(d, d.string() + ".old"); },
+       {},
+       false,
+       {},
+       ENOENT},
+      {"a file in its place",
+       [](const fs::path& d) {
+         fs::rename(d, d.string() + ".old");
+         WriteBytes(d, "f");
+       },
+       {},
+       false,
+       {},
+       ENOTDIR},
   };
+}
+
+// A reading made after the change gives the names that the directory then holds, or
+// the error that the change leads to and no listing.
+void ExpectAfter(const Change& change, const ListingResult& read) {
+  EXPECT_EQ(change.error, read.error);
+  ASSERT_EQ(change.error == 0, read.listing != nullptr);
+  if (!read.listing) return;
+  EXPECT_EQ(change.names, RealNames(*read.listing));
 }
 
 void MakeAreaDirectory(const fs::path& directory) {
@@ -112,6 +145,8 @@
     ASSERT_TRUE(ahead.listing);
     change.make(directory);
     EXPECT_EQ(change.unchanged, ahead.listing->TakeDirectoryAgain());
+    // A new reading meets what the change left.
+    ExpectAfter(change, DirectoryListing::Read(directory.string()));
     if (!change.unchanged) continue;
     // Taken again, it asks the sizes and dates of its files as any listing does.
     auto found = ahead.listing->FindImage(ParseDosPattern("A.ZIP").image);
@@ -122,7 +157,8 @@
 }
 
 // Whatever the workers, and whether a worker came to it or not, a directory read ahead
-// gives the next Listing the directory as it is at that moment.
+// gives the next Listing the directory as it is at that moment, or the error of reading
+// it then when it is no longer there.
 TEST(DirectoryCache, ListingAfterAReadAheadIsTheDirectoryAsItIsThen) {
   for (std::size_t threads : {0, 1, 8}) {
     for (const Change& change : Changes()) {
@@ -139,15 +175,47 @@
       cache.FinishReadAhead();
       change.make(directory);
       ListingResult read = cache.Listing(host);
-      ASSERT_TRUE(read.listing) << read.error;
-      EXPECT_EQ(change.names, RealNames(*read.listing));
+      ExpectAfter(change, read);
     }
   }
 }
 
+// A directory read ahead that is gone when it is needed fails then, but the failure is
+// not kept: once the directory is back, the next Listing finds it, with what came into
+// it meanwhile.
+TEST(DirectoryCache, ADirectoryReadAheadThatWentIsFoundOnceItIsBack) {
+  for (std::size_t threads : {0, 1, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " workers");
+    TempDir folder;
+    const fs::path directory = folder.path() / "AREA";
+    const fs::path away = folder.path() / "AWAY";
+    MakeAreaDirectory(directory);
+    WorkerPool workers(threads);
+    DirectoryCache cache(workers);
+    const std::string host = cache.ResolveDirectory(directory.string() + "/").hostPath;
+    cache.ReadAhead(host);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cache.FinishReadAhead();
+    fs::rename(directory, away);
+    ListingResult gone = cache.Listing(host);
+    EXPECT_EQ(ENOENT, gone.error);
+    EXPECT_FALSE(gone.listing);
+
+    WriteBytes(away / "A.ZIP", "longer");
+    WriteBytes(away / "C.ZIP", "c");
+    fs::rename(away, directory);
+    ListingResult back = cache.Listing(host);
+    ASSERT_TRUE(back.listing) << back.error;
+    EXPECT_EQ((std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP"}), RealNames(*back.listing));
+    auto found = back.listing->FindImage(ParseDosPattern("A.ZIP").image);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(6, back.listing->Status(*found).size);
+  }
+}
+
 // What a worker could not read is read again when it is needed, and met then: a
-// directory made after the reading ahead is found, one that is still not there fails
-// as a reading then fails.
+// directory made after the reading ahead is found, one that is still not there, or a
+// file where a directory should be, fails as a reading then fails.
 TEST(DirectoryCache, AReadAheadThatFailedIsReadAgainWhenNeeded) {
   for (std::size_t threads : {0, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " workers");
@@ -167,6 +235,20 @@
     cache.ReadAhead(never);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(ENOENT, cache.Listing(never).error);
+
+    const std::string file = (folder.path() / "FILE").string();
+    WriteBytes(file, "f");
+    cache.ReadAhead(file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ListingResult failed = cache.Listing(file);
+    EXPECT_EQ(ENOTDIR, failed.error);
+    EXPECT_FALSE(failed.listing);
+    // A directory that takes the place of the file is found.
+    fs::remove(file);
+    WriteBytes(fs::path(file) / "NEW.ZIP", "new");
+    ListingResult replaced = cache.Listing(file);
+    ASSERT_TRUE(replaced.listing) << replaced.error;
+    EXPECT_EQ(std::vector<std::string>{"NEW.ZIP"}, RealNames(*replaced.listing));
   }
 }
 
